Several refusal checks in the Pine entry block tests can pass for the wrong reason. The check that a shift of "one" is a bad value also uses an unknown block id, which raises the same error type, so it would still pass if that shift were accepted. The overflowing slope offset is checked without showing that a slightly smaller slope is accepted. The last check also reads the first declaration without knowing that one exists. Each of these checks should fail when the behaviour it describes breaks, with the exporter itself unchanged.

The weakest check is the one for a shift given as the text "one". It calls `modular_gp_entry_pine` with the block id "xyz" and expects `InvalidValueError`. But "xyz" is itself a fault, and an unknown id raises `InvalidValueError` as well, with the message "Unknown modular_gp entry block: xyz". The input therefore carries two faults of the same type, and `EXPECT_THROW` looks only at the type.

Suppose the exporter treated an unreadable shift as the default of 1. With the present check, the call would get past the shift, reach the id "xyz" and throw `InvalidValueError`, so the check would pass although the shift had been accepted. If the id is "ema_cross" and both periods are valid, the same broken exporter returns a fragment and `EXPECT_THROW` fails. That is the result I want, so the type check moves to "ema_cross".

I still want to keep the idea behind "xyz", which is that the shift is judged before the id. The neighbouring checks already pin this for numeric shifts, where "xyz" gives "Unsupported modular_gp entry shift". For "one" I do not know the exact wording of the error, and guessing a literal would make the test fragile. Comparing the message for "xyz" with the message for "ema_cross" avoids that. If the id were looked at first, the "xyz" call would report the unknown id and the two texts would differ. The type check on "ema_cross" rules out the case where both calls return "(accepted)".

Moving to "ema_cross" helps only if the rest of that mapping is really valid. The `message` helper returns "(accepted)" when a call does not throw, so I can state this directly by expecting "(accepted)" for "ema_cross" with `ok`. This comes before the refusals built from `ok`. It also gives the shift checks a baseline: they copy `ok` and change only the shift, so a refusal there comes from the shift. If `ok` ever lacks a parameter, the baseline breaks first and points at the mapping.

The null shift is in better condition. It already uses "ema_cross" with both periods and expects `TypeMismatchError`, which an unknown id does not raise. I keep that case and run the same mapping against "xyz" too. There the type alone settles the order, because an exporter that looked at the id first would throw `InvalidValueError` instead. A short loop over the two ids covers both and prints the id on failure.

The slope check has a related gap. It passes the largest 64-bit value as `slope_bars` with a shift of 2 and expects `InvalidValueError`, and its comment says that the offset is refused, never wrapped. The offset is the shift minus 1 plus `slope_bars`, so here it is one past the range. Nothing shows that the sum is the cause, though. An exporter that refused every very large slope, or this shift for this block, would pass in the same way.

The remedy is a near neighbour that is accepted: the same block, period and shift, with a slope smaller by 2. The offset is then 1 plus 9223372036854775805, which is 9223372036854775806, and it should appear as digits in the long condition. For a shift of 2 the judged bar has offset 1, so the expected text is "(close[1] > entry1Ema[1] and entry1Ema[1] > entry1Ema[9223372036854775806])". This has the same shape as the condition already expected for a slope of 0. A clamped, wrapped or rounded offset would change those digits.

I considered a slope smaller by only 1, which would put the offset exactly on the limit. However, an exporter that adds the shift before subtracting 1 would pass the limit in the intermediate sum, and whether that has to be accepted is not stated. With a slope smaller by 2, neither order of addition overflows, so the test asks only for the documented offset. I build the expected digits with `std::to_string` from the same limit, so the number is not typed by hand. That calls for `<string>`, and I include `<string_view>` next to it because the helper's parameter already uses that type.

The last problem is in the check of the flat slope. It reads `flat.decl[0]` directly, and if the exporter returned no declarations, that would be undefined behaviour on an empty vector: a crash or garbage instead of a clear failure. An `ASSERT_FALSE` on `flat.decl.empty()` before the read stops the test cleanly. I do not assert an exact number of declarations, since this check concerns only the first.

An alternative would be to compare every refusal with its full message. That would fix wordings which probably belong to the shared number reader and not to this exporter. Making sure that no second fault can raise the same type gives the same certainty with less coupling, so I state that rule in the opening comment for whoever adds the next case. Every existing expectation is kept or made stricter, and the exporter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Pine text that modular_gp_entry_pine writes for a single entry block. One test
  * compares declarations and both conditions with the goldens, the other fixes which error type and
- * message a bad block id or parameter gives. It also records input that is accepted although the
- * resulting condition is of no use.
+ * message a bad block id or parameter gives. Where a check there compares only the error type, no
+ * other fault of its input may raise that type, or the check would pass for the wrong reason. It
+ * also records input that is accepted although the resulting condition is of no use.
  */
 #include "exporters/pine_blocks.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvik::exporters {
 namespace {
@@ -45,6 +48,9 @@
     }
     return "(accepted)";
   };
+  // The mapping the refusals below start from is valid itself, so each of them comes from the one
+  // thing that is changed.
+  EXPECT_EQ(message("ema_cross", ok), "(accepted)");
   EXPECT_EQ(message("xyz", ok), "Unknown modular_gp entry block: xyz");
   // Block ids are compared with their case.
   EXPECT_EQ(message("EMA_CROSS", ok), "Unknown modular_gp entry block: EMA_CROSS");
@@ -55,10 +61,19 @@
     EXPECT_EQ(message("ema_cross", params), "Unsupported modular_gp entry shift") << shift;
     EXPECT_EQ(message("xyz", params), "Unsupported modular_gp entry shift") << shift;
   }
-  EXPECT_THROW((void)pine::modular_gp_entry_pine(1, "xyz", Json{{"shift", "one"}}), InvalidValueError);
-  // A null shift is an error of type, while the text "one" above is an error of value.
-  EXPECT_THROW((void)pine::modular_gp_entry_pine(1, "ema_cross", Json{{"fast", 12}, {"slow", 26}, {"shift", nullptr}}),
-               TypeMismatchError);
+  // The type is checked with a known id, because an unknown one raises InvalidValueError as well.
+  Json worded = ok;
+  worded["shift"] = "one";
+  EXPECT_THROW((void)pine::modular_gp_entry_pine(1, "ema_cross", worded), InvalidValueError);
+  // With an unknown id the error is still the one of the shift, not the one of the id.
+  EXPECT_EQ(message("xyz", worded), message("ema_cross", worded));
+  // A null shift is an error of type, while the text "one" above is an error of value. The type
+  // also shows that the shift is read before the id.
+  Json null_shift = ok;
+  null_shift["shift"] = nullptr;
+  for (std::string_view block : {"ema_cross", "xyz"}) {
+    EXPECT_THROW((void)pine::modular_gp_entry_pine(1, block, null_shift), TypeMismatchError) << block;
+  }
   try {
     (void)pine::modular_gp_entry_pine(1, "ema_cross", Json{{"fast", 12}});
     ADD_FAILURE() << "no error";
@@ -79,15 +94,22 @@
   EXPECT_THROW((void)pine::modular_gp_entry_pine(1, "donchian_channel_breakout", Json{{"period", Json::array()}}),
                TypeMismatchError);
   // A slope offset past the 64-bit range is refused, never wrapped.
-  EXPECT_THROW((void)pine::modular_gp_entry_pine(
-                   1, "price_vs_ema",
-                   Json{{"period", 5}, {"slope_bars", std::numeric_limits<std::int64_t>::max()}, {"shift", 2}}),
-               InvalidValueError);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  Json steep = {{"period", 5}, {"slope_bars", kMax}, {"shift", 2}};
+  EXPECT_THROW((void)pine::modular_gp_entry_pine(1, "price_vs_ema", steep), InvalidValueError);
+  // A slope two bars smaller keeps the offset, shift - 1 + slope_bars, inside the range. It is
+  // written in full, so the refusal above is about the sum and not about a large slope.
+  steep["slope_bars"] = kMax - 2;
+  const auto in_range = pine::modular_gp_entry_pine(1, "price_vs_ema", steep);
+  EXPECT_EQ(in_range.long_condition,
+            "(close[1] > entry1Ema[1] and entry1Ema[1] > entry1Ema[" + std::to_string(kMax - 1) + "])");
   // No range is checked: a slope of 0 compares the average with itself.
   const auto flat = pine::modular_gp_entry_pine(1, "price_vs_ema", Json{{"period", 0}, {"slope_bars", 0}});
   // With no shift given and a slope of 0, both averages get offset 0. Nothing is greater than
   // itself, so this condition cannot hold, yet it is written out.
   EXPECT_EQ(flat.long_condition, "(close[0] > entry1Ema[0] and entry1Ema[0] > entry1Ema[0])");
+  // Without a declaration there is no first line to read, so the test has to stop here.
+  ASSERT_FALSE(flat.decl.empty());
   EXPECT_EQ(flat.decl[0], "entry1Ema = ta.ema(close, 0)");
 }
 
